A channel's early end notice is worked out from the playback speed it has at that moment, even while a slide of its frequency is running. When the speed is rising, a channel can play out within the coming block without its end having been reported first, so whoever plays on has no time to start the next one without a gap. When the speed is falling, the end is reported and the position jumps to the length too early. The notice should take a slide that is already running into account. Channels at a steady speed should be marked exactly as today, and FramesLeftAfterDecoding should keep its results.

MarkEndsSoon decides whether a channel's rest fits in the next blockFrames output frames, and it asks FramesLeftAfterDecoding for that. That function takes RingRate(channel.mix) once, divides the ring frames plus one look-ahead frame by it, and adds one for truncation. The result is right as long as the speed stays where it is. The channel's AttrFreq attribute can also be sliding, though, and then the speed now is not the speed over the block being judged.

The two directions fail differently. With a rising slide the count is too high, so a channel that will run out inside the coming block looks as if it will last beyond it, and it goes unmarked until it is too late. With a falling slide the count is too low, so the channel is marked while more than a block remains. Marking stores lengthFrames as the position, so the reported position jumps early, and as far as I know the mixer also stops applying attribute requests to a marked channel, which makes an early mark more than cosmetic.

Take an output rate of 44100, a block of 1024 frames and an unconverted channel at 44100 that slides up to 88200 over 1024 frames, with 1199 frames readable. The present formula gives 1200 plus 1, so 1201, and the channel is not marked. Followed in chunks of 256 frames, the slide uses 256, then 320, then 384 ring frames, which leaves 240 of the 1200 after 768 output frames. At 1.75 times the base rate those 240 take another 137 frames, and with the rounding frame the total is 906. That fits in 1024, so the channel is marked in time.

For the falling case, let the same channel slide from 44100 to 22050 over 1024 frames with 999 readable. Today the count is 1001 and the end is reported at once. Following the slide, four chunks use 256, 224, 192 and 160 ring frames, so 168 are still left after the whole block. At half the base rate they need 336 more frames, the total is 1361, and the channel rightly stays unmarked for now.

I considered solving for the end in closed form, since a linear slide integrates to a quadratic. However, RingRate clamps the value, the slide can finish partway through, and the mixer reads the speed once per chunk rather than per frame, so the formula would need several cases and still differ slightly from what is played. Stepping a copy of the state with AttributeState::Advance reuses the clamp and the end-of-slide handling that already exist. I use kFadeFrames as the step because it is documented as the length of one mixed chunk. The mixer probably cuts a shorter last chunk when a block is not a multiple of it, and taking the minimum with the frames left to follow covers that.

This runs on the output thread, so the work has to be bounded. A slide can last for hours, and walking it to its end would be unacceptable there. MarkEndsSoon only needs to know about the next blockFrames frames, so the look-ahead stops at that many frames. If sound is still left at that point, the remainder is counted at the speed reached, and the total necessarily exceeds the block because of the final plus one. A channel whose speed is not sliding never enters the loop, and the copy is a small fixed-size struct that needs no allocation.

FramesLeftAfterDecoding has no block length to bound the look-ahead with, and its results are relied on as they are, so it should keep counting at the speed now. I therefore put the shared calculation in a file-local FramesLeft that takes the number of frames to follow. The public function passes 0 and MarkEndsSoon passes blockFrames. With nothing followed, the arithmetic is the same product divided by the same rate, so 1000 readable frames at a ratio of 1.0 still give 1002. The decodeEnded check comes first in the shared function, so a channel that is still decoding still yields UINT64_MAX and is never marked.

The look-ahead must work on a copy of MixState, because advancing the channel's own AttrFreq would make the slide run ahead of the sound. It also sees only a slide that is already running; a request that has been posted but not applied is not in that state yet, and I leave that as it is.

Tests should pin down both examples above: the rising channel marked with its position at lengthFrames, and the falling one left unmarked. It is also worth checking that the attribute's value and remaining are the same after MarkEndsSoon as before, and that a steady channel is marked at the same readable count as today.

@@ -3,9 +3,40 @@
 
 #include <algorithm>
 
+#include "platform/sound/FadeSlots.h"
 #include "platform/sound/MixStages.h"
 
 namespace sound::mixing {
+
+namespace {
+
+// Output frames the channel has left once decoding has finished, with a running slide of its
+// speed followed over the next `followed` of them and the speed reached kept after that. The
+// mixer reads the speed once per chunk, so the slide is followed chunk by chunk, each at the
+// speed it starts with. The work is bounded by `followed`, however long the slide is.
+uint64_t FramesLeft(const Channel& channel, int outputRate, size_t followed) {
+    // While decoding continues, UINT64_MAX keeps MarkEndsSoon from ever marking the channel.
+    if (!channel.decodeEnded.load(std::memory_order_acquire)) return UINT64_MAX;
+    // A copy: looking ahead must not move the channel's own slide.
+    MixState mix = channel.mix;
+    AttributeState& speed = mix.attributes[AttrFreq];
+    // Ring frames plus one look-ahead frame, scaled by RingBaseRate: each output frame then
+    // uses up RingRate of it.
+    double rest = static_cast<double>(channel.ring.Readable() + 1) * RingBaseRate(mix, outputRate);
+    size_t passed = 0;
+    while (passed < followed && speed.remaining > 0) {
+        const size_t n = std::min(kFadeFrames, followed - passed);
+        const double used = RingRate(mix) * static_cast<double>(n);
+        if (used >= rest) break;  // the channel ends within this chunk
+        rest -= used;
+        passed += n;
+        speed.Advance(static_cast<int64_t>(n));
+    }
+    // The final +1 covers truncation: 1000 readable at a steady ratio of 1.0 gives 1002.
+    return passed + static_cast<uint64_t>(rest / RingRate(mix)) + 1;
+}
+
+}  // namespace
 
 // Two passes over the chunk. Ordinary channels mix from frame 0 first. Channels that follow ending
 // ones wait until that pass shows no channel still ending, then start at the latest stop point.
@@ -48,14 +79,8 @@
 }
 
 uint64_t FramesLeftAfterDecoding(const Channel& channel, int outputRate) {
-    if (!channel.decodeEnded.load(std::memory_order_acquire)) return UINT64_MAX;
-    // While decoding continues, UINT64_MAX keeps MarkEndsSoon from ever marking the channel.
-    const double rate = RingRate(channel.mix);
-    // Ring frames plus one look-ahead frame, scaled by RingBaseRate over RingRate into output
-    // frames. The final +1 covers truncation: 1000 readable at a ratio of 1.0 gives 1002.
-    const double frames = static_cast<double>(channel.ring.Readable() + 1) *
-                          RingBaseRate(channel.mix, outputRate) / rate;
-    return static_cast<uint64_t>(frames) + 1;
+    // Counted at the speed the channel has now: no slide is followed.
+    return FramesLeft(channel, outputRate, 0);
 }
 
 void MarkEndsSoon(Channel* const* attached, size_t count, size_t blockFrames, int outputRate) {
@@ -64,8 +89,10 @@
         if (channel.ended.load(std::memory_order_relaxed) || channel.mix.followsEnding ||
             channel.endsSoon.load(std::memory_order_relaxed) || channel.mix.held)
             continue;
-        // With 512-frame blocks, a channel with 400 output frames left is marked now.
-        if (FramesLeftAfterDecoding(channel, outputRate) <= blockFrames) {
+        // With 512-frame blocks, a channel with 400 output frames left is marked now. A running
+        // slide of the speed counts: rising, it can make a longer rest fit; falling, it can keep
+        // a rest that would fit at the speed now from being marked too early.
+        if (FramesLeft(channel, outputRate, blockFrames) <= blockFrames) {
             // The reported position jumps to the length before the last frames are heard. Release
             // on endsSoon publishes this store to readers that acquire the flag.
             channel.position.store(channel.lengthFrames, std::memory_order_relaxed);
